When the installer refuses a destination path, the user only reads "bad path name entered". That message covers several unrelated faults: an entry that is too short, a misplaced colon, a missing backslash after the colon, a space or other unusable character, and too many directory levels. Someone who typed C:\My Games has to guess that the space is the problem.

On refusal, please also show one short line above the existing error that says what is wrong with the path. The accepted paths, the present error text and the single wait for Enter must stay as they are.

PrepareDestination refuses an entry when typed.size() is below 3 or when IsPlainPath returns false. IsPlainPath knows quite precisely what is wrong, because it has separate conditions for a colon at any index other than 1, for a missing backslash after the colon, for a sixth level and for a byte that is not a level character. All of that is reduced to a bool, so the caller can only print the one general sentence. The rules are also stricter than a user would expect, since a space is enough for a refusal.

The information is lost in the return value, so that is the place to change. I replace IsPlainPath with PathFault, which returns a std::string_view that holds a sentence for the user, or is empty when the path is fine. The sentences are string literals, so the view stays valid after the function returns. A separate function that works out the reason after a refusal would need the same conditions a second time, and the two copies could drift apart.

The length check currently stands in the caller, before the call to IsPlainPath. I move it to the top of PathFault so that a short entry gets its own sentence as well, and it still comes first. The other conditions keep their order and their bounds, so the set of refused paths does not change. Only the branch for an unusable byte is divided, because "Use no space in the path." helps more than a general remark about characters. Control characters and bytes from 127 up get the general sentence about plain letters, digits and signs.

The placement on the screen needs some care. Complain starts with NewLine, and Console::ReadLine leaves the cursor at the start of the next row, so after a line read there is normally a blank row above the error. I write the explanation into that row, which keeps the error on the row where it stands today. If the cursor is in the middle of a row, a small Explain helper first moves to a new one, and the error then comes one row lower. Explain detects this by comparing CursorColumn with WindowLeft, which are both 1-based columns of the whole screen.

For C:\My Games, the colon is at index 1 and the backslash at index 2, so the first checks pass. The loop then reaches the space at index 5. Today the function returns false there and the user sees only "Error: bad path name entered." With the change, the row above reads "Use no space in the path." For C:Rhyme, path[2] is 'R', so the explanation is "A backslash must follow the colon." In both cases the outcome is still Stop.

A path with several faults gets only the first one in the order of the checks, which is enough for one correction at a time. The level check counts backslashes rather than names, so a doubled backslash uses up a level, as it also does in SplitLevels, where it gives an empty level. One trailing backslash after the fifth level remains acceptable because of the i + 1 < path.size() condition. I keep the sentences short: even with the two-space indent, each is shorter than the existing error line, so it should not wrap in a window that holds that error.

I leave the drive letter complaint alone, because it already names the character it rejects. A level that cannot be entered also remains silent: the declared contract says that only a bad path and a bad drive letter are told, and a new wait for Enter there would change what callers must supply as input. The refusal of a bad path still has exactly one ReadLine, so scripted input stays in step.

Tests should pin down one entry per sentence, and check that the explanation is on the row directly above the unchanged error text. A further case should start with the cursor in mid-row. It is also worth confirming that C:\a\b\c\d\e\ is still accepted while a sixth name is refused with the sentence about levels. Any existing test that expects a blank row above the error would need a look, but a test that checks the error's own row should hold when the cursor starts at the left edge.

@@ -6,28 +6,43 @@
 namespace install {
 namespace {
 
-// Whether the entry names its directory plainly: a colon only right after
-// the drive letter, and levels the split takes as typed. A colon elsewhere
+// What keeps the entry from naming its directory plainly, as a sentence for
+// the user; empty when nothing does. Of several faults the first one checked
+// is told. A plain entry has at least three characters, a colon only right
+// after the drive letter, and levels the split takes as typed. A colon elsewhere
 // would make a level name a drive ("C:\a:b" would enter A:\b, "C:\a:" the
 // current directory of A). The split would not take as typed a
 // drive-relative entry ("C:Rhyme", no level: the root of the drive), a space
 // or a character outside 33-126 (dropped from the level's name), or a sixth
 // level (merged into the fifth). Such entries are refused: the files would
 // land elsewhere than the user and the launcher line expect.
-bool IsPlainPath(std::string_view path, const std::u32string& typed) {
+std::string_view PathFault(std::string_view path, const std::u32string& typed) {
+    if (typed.size() < 3) return "Type at least three characters.";
     for (std::size_t i = 0; i < typed.size(); ++i)
-        if (typed[i] == U':' && i != 1) return false;
-    if (path.size() >= 3 && path[1] == ':' && path[2] != '\\') return false;
+        if (typed[i] == U':' && i != 1) return "A colon may only be the second character.";
+    if (path.size() >= 3 && path[1] == ':' && path[2] != '\\') return "A backslash must follow the colon.";
     int backslashes = 0;
     for (std::size_t i = 2; i < path.size(); ++i) {
         auto c = static_cast<unsigned char>(path[i]);
         if (c == '\\') {
-            if (++backslashes > 5 && i + 1 < path.size()) return false;
+            if (++backslashes > 5 && i + 1 < path.size()) return "Use at most five directory levels.";
+        } else if (c == ' ') {
+            return "Use no space in the path.";
         } else if (!IsLevelChar(c)) {
-            return false;
+            return "Use only plain letters, digits and signs.";
         }
     }
-    return true;
+    return {};
+}
+
+// Writes what is wrong with a path, for the row above the complaint. With the
+// cursor at the start of a row that is the row Complain would leave blank, so
+// the complaint keeps its place; from within a row it starts a new one.
+void Explain(console::Console& console, std::string_view fault) {
+    const auto& screen = console.Screen();
+    if (screen.CursorColumn() != screen.WindowLeft()) console.NewLine();
+    console.Write("  ");
+    console.Write(fault);
 }
 
 void Complain(console::Console& console, const std::string& message) {
@@ -40,7 +55,9 @@
 
 Outcome PrepareDestination(console::Console& console, host::DosDrives& drives, std::string& DestPath) {
     std::u32string typed = DecodeUtf8Text(DestPath);
-    if (typed.size() < 3 || !IsPlainPath(DestPath, typed)) {
+    const std::string_view fault = PathFault(DestPath, typed);
+    if (!fault.empty()) {
+        Explain(console, fault);
         Complain(console, "  Error: bad path name entered.  Press Enter: ");
         return Outcome::Stop;
     }
